The drop-list tests claim that an open list shows each item whole, but they can pass when it does not. Text width is compared with the list's row, which can extend past the visible edge of the popup. A row shown blank also passes, and so does a list with a row missing. The tests should fail in those three cases. They should also cover a list whose items are added directly with a shown length, including a description that fills that length, and a short item beside one wider than the screen.

The claim under test is that an open drop-down list shows each item whole and keeps its code out of sight. For every row, the loop checks that the text has at most `caso.codigoEn` characters and that its `horizontalAdvance` is no more than the width of `visualRect` for that row. It also notes whether some item carries `caso.codigo` past the cut. Each of these checks is sound by itself, but together they do not prove the claim.

The main fault is the rectangle that the width is compared with. A combo box opens a `QListView` by default, and in its plain list mode that view makes a row as wide as the larger of its contents and its viewport. When the popup is too narrow, the row therefore does not shrink with it: it runs on past the right edge. The text is being compared with a width that the text itself helped to set, so the comparison can hardly fail.

Suppose a text needs 380 pixels, its row starts at 0 and is 400 wide, and the viewport is 300 wide. The present check asks whether 380 is at most 400 and passes, although the last 80 pixels of text are outside the popup. If I limit the row to the viewport, its right edge becomes the smaller of 399 and 299, which leaves 300 visible pixels. The check then asks whether 380 is at most 300 and fails, as it should.

The expectation that the horizontal scroll bar is not visible does not cover this. A hidden bar can mean that everything fits, but it can equally mean that the view is set never to show one. I keep that expectation, because it says something useful about appearance, but it cannot stand in for measuring the part of the row on screen.

The second fault is that the checks on the text only set upper limits. If a row's description is lost and the combo shows an empty string, its size is 0, which is at most 67, and its advance is 0, which fits any row. `conCodigo` does not help either, since it reads `lista.List(i)` from the model and not what the widget shows. A popup full of blank rows could pass this part of the test.

The third fault is the loop bound. It runs to `combo->count()`, so an item that never reaches the widget is never examined. As long as the item with the expected code is among those present, nothing complains. Asserting that the count equals `lista.ListCount()` settles this, and it has to be an assertion because the loop then uses the same index on both sides.

For the width I put the measurement in one helper, `EsperaEntero`, because three tests need the same rule. It takes the row's rectangle and limits only its left and right edges to the viewport. I considered intersecting the whole rectangle with the viewport's, but a long list has rows below the visible part, and their intersection would be empty even though they fit perfectly once scrolled to. I also considered using the viewport's width alone. That would drop the existing requirement that the text fits its row, whereas limiting the row keeps both conditions.

For the blank rows in the lists filled from the code table, I compare whether the trimmed shown text is empty with whether the item's trimmed part before the cut is empty. An item that really has no description may still show as blank, and one that has a description may not. I do not compare the two texts character by character there. The descriptions come from stored data that may hold accented letters, and the present code cuts the model's string by `substr`, so an exact match would rest on how those letters are encoded. Emptiness does not depend on that.

Exact text belongs in a case whose items I choose. A new test sets a shown length of 30 on `cboSinAncho` and adds three items, each with a description padded to 30 characters and followed by "07". The descriptions are "CORTA", thirty letters W, and an empty one. All of them are plain ASCII, so the shown text can be compared directly with the description once the surrounding blanks are trimmed. I trim because the contract of `SetShownLength` speaks of characters shown, and whether padding survives into the widget is not something this test should fix.

The row of thirty letters W is the boundary case. Its code follows the description with no blank between them, so hiding the code by looking for a run of blanks would show "07" as well and fail. A cut one character short would lose the last W and fail too. The row is also probably wider than the box, which is 2400 twips, so it exercises the widening of a list for which no drop-down width was set.

In the test with an item wider than the screen, the short item is only checked for having no tip. Its long neighbour stretches the rows, so this is a natural place to confirm that "CORTO" is still shown as it is and lies inside the visible part. I do not apply `EsperaEntero` to the long item, since that item is meant to be cut. The elide mode and the tip remain its checks, and the comment above the test gains the words about the short item.

No existing condition becomes looser: the limit on size, the popup's width bounds and the search for the code all stay. The tighter width check relies on the window leaving room for the vertical scroll bar when it sizes the popup. It probably does, since showing items whole is the stated behaviour, but it is the one point to confirm when the tests run. The comment at the top of the file should also say that whole means within the list's visible width.

@@ -1,6 +1,7 @@
 // Drop-down lists filled and widened by the shared list procedures, opened on the Qt desktop:
 // the open list is at least as wide as the program set it (the box's own width when it set
-// none) and shows each item whole, without the codes the list keeps past its blanks.
+// none) and shows each item whole within its visible width, without the codes the list keeps
+// past its blanks.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -41,6 +42,18 @@
 
 void BaseLegal(shell::Context& ctx, forms::ComboBox& lista) {
   shell::ModFuncionesGenerales::CargaComboParam(ctx, lista, "831", "", 150, 1, true, true, 1);
+}
+
+// Item `i` of an open list shows whole. A row is as wide as the list's widest item even when
+// the list itself is narrower, so only the part of the row between the viewport's edges counts;
+// rows further down, reached by scrolling, are measured the same way.
+void EsperaEntero(const QComboBox& combo, int i) {
+  const QAbstractItemView& vista = *combo.view();
+  const QRect fila = vista.visualRect(combo.model()->index(i, 0));
+  const int izquierda = std::max(fila.left(), 0);
+  const int derecha = std::min(fila.right(), vista.viewport()->width() - 1);
+  const QString texto = combo.itemText(i);
+  EXPECT_LE(vista.fontMetrics().horizontalAdvance(texto), derecha - izquierda + 1) << texto.toStdString();
 }
 
 // A small dialog; its first list sits where the counterpart entry has its document types.
@@ -91,19 +104,23 @@
     QApplication::processEvents();
     QWidget* abierta = combo->view()->window();
     ASSERT_TRUE(abierta->isVisible());
+    ASSERT_EQ(combo->count(), lista.ListCount());
     EXPECT_GE(abierta->width(), std::max(fijado, combo->width()));
     EXPECT_LE(abierta->width(), ventana);
     EXPECT_FALSE(combo->view()->horizontalScrollBar()->isVisible());
 
     // Each item shows whole and without its code: what the list keeps out of sight is not in
-    // the text it shows, and the text fits its row.
+    // the text it shows, the text is blank only where the item is blank before its code, and
+    // it fits the part of its row on screen.
     bool conCodigo = false;
     for (int i = 0; i < combo->count(); ++i) {
+      const std::string& item = lista.List(i);
+      const std::size_t corte = std::min<std::size_t>(item.size(), caso.codigoEn);
       const QString texto = combo->itemText(i);
       EXPECT_LE(texto.size(), caso.codigoEn) << texto.toStdString();
-      conCodigo = conCodigo || rt::Trim(lista.List(i).substr(std::min<std::size_t>(lista.List(i).size(), caso.codigoEn))) == caso.codigo;
-      const QRect fila = combo->view()->visualRect(combo->model()->index(i, 0));
-      EXPECT_LE(combo->view()->fontMetrics().horizontalAdvance(texto), fila.width()) << texto.toStdString();
+      EXPECT_EQ(rt::Trim(texto.toStdString()).empty(), rt::Trim(item.substr(0, corte)).empty()) << "item " << i;
+      conCodigo = conCodigo || rt::Trim(item.substr(corte)) == caso.codigo;
+      EsperaEntero(*combo, i);
     }
     EXPECT_TRUE(conCodigo) << "the list keeps " << caso.codigo;
     combo->hidePopup();
@@ -113,8 +130,38 @@
   QApplication::processEvents();
 }
 
+// Items added one by one to a list with a shown length: each shows all its characters up to
+// that length, even when they fill it and the code follows at once, and none of its code.
+TEST_F(DropListTest, AnItemShowsAllThatPrecedesItsCodeAndNothingOfTheCode) {
+  constexpr int kMostrados = 30;
+  const std::string descripciones[] = {"CORTA", std::string(kMostrados, 'W'), ""};
+  Listas form(desktop);
+  auto& lista = form.Get<forms::ComboBox>("cboSinAncho");
+  lista.SetShownLength(kMostrados);
+  for (const std::string& descripcion : descripciones) {
+    std::string item = descripcion;
+    item.resize(kMostrados, ' ');
+    lista.AddItem(item + "07");
+  }
+  form.Show();
+  QApplication::processEvents();
+  auto* combo = qobject_cast<QComboBox*>(desktop.RendererOf(form)->WidgetOf(lista));
+  ASSERT_NE(combo, nullptr);
+  combo->showPopup();
+  QApplication::processEvents();
+  ASSERT_TRUE(combo->view()->window()->isVisible());
+  ASSERT_EQ(combo->count(), lista.ListCount());
+  for (int i = 0; i < combo->count(); ++i) {
+    EXPECT_EQ(rt::Trim(combo->itemText(i).toStdString()), descripciones[i]) << "item " << i;
+    EsperaEntero(*combo, i);
+  }
+  combo->hidePopup();
+  form.Unload();
+  QApplication::processEvents();
+}
+
 // An item wider than the screen: the open list stops at the screen's free width, the item is
-// cut with an ellipsis and shows whole as its tip; a short item has no tip.
+// cut with an ellipsis and shows whole as its tip; a short item shows whole and has no tip.
 TEST_F(DropListTest, AnOpenListNeverPassesTheScreen) {
   Listas form(desktop);
   auto& lista = form.Get<forms::ComboBox>("cboSinAncho");
@@ -133,6 +180,8 @@
   EXPECT_LE(abierta->width(), pantalla.width());
   EXPECT_TRUE(pantalla.contains(abierta->frameGeometry()))
       << abierta->frameGeometry().x() << "+" << abierta->frameGeometry().width() << " of " << pantalla.width();
+  EXPECT_EQ(combo->itemText(0).toStdString(), "CORTO");
+  EsperaEntero(*combo, 0);
   EXPECT_EQ(combo->view()->textElideMode(), Qt::ElideRight);
   EXPECT_EQ(combo->itemData(1, Qt::ToolTipRole).toString().toStdString(), largo);
   EXPECT_FALSE(combo->itemData(0, Qt::ToolTipRole).isValid());
